The parameter code spells out each one-byte card setting twice. The switch that reads parameters says where the setting is kept. The switch that writes them says it again and adds the permitted range. The read side also decides separately for the Master's address, name, channel and subchannel whether the card is its own Master, follows another or has none. Correcting a range or adding a setting therefore means keeping scattered cases in step. State each one-byte setting and its range once, and make the choice of reported Master once. Clients must get the same values, rejections and results as today.

The weakness is in how ReadParameter and WriteParameter divide what they know. Six parameters are plain one-byte fields of config_: the Master channel and subchannel, the domain, the station type, the roaming flag and the peer-to-peer flag. Each has a case in the read switch that copies the field into value[0], and a case in the write switch that checks value[0] and stores it back. The link between parameter and field is therefore written down twice, and nothing makes the two agree.

The write cases differ only in their limits. The two channel parameters share a case that refuses anything below 1 or above 15, and a conditional expression on the left of the assignment picks the field. The domain refuses values above 15, the station type refuses values above 2, and the two flags refuse values above 1. Apart from those numbers it is the same code four times over, and the numbers are the only part a maintainer wants to see.

The read side has a second repetition. For the Master's address, name, channel and subchannel, the code asks each time whether self is true, then whether master is non-null, and otherwise reports nothing. That is one decision made four times, in two shapes: an if chain for the address and nested conditional expressions for the other three. If one of them decided differently from the rest, a client could read an address from one station and a channel from another.

For the settings I want a small constant table, kByteSettings, with one row per parameter: the id, a pointer to the member of CardConfig, and the lowest and highest value a client may write. Pointers to members suit this because all six fields are uint8_t members of the same struct. The row for the domain then reads as domain, 0 to 15, and that is the whole definition of the parameter for both directions.

ReadParameter looks the id up first and, when there is a row, copies the field and returns true. WriteParameter does the same lookup, refuses a value outside the row's range by returning false, and otherwise stores it and returns true. FindByteSetting returns null for any other id, and those ids go on to the switch as they do now. A linear search over six rows is enough, and it keeps the table free of any rule about order or indexing.

I considered folding the remaining parameters into the table as well, and decided against it. Inactivity is a 16-bit value that goes through GetU16 and PutU16, the announced name is text with a length limit, and writing the sync state or the Master address acts on the link instead of storing anything. Covering them would need function pointers or a kind field in each row, which is harder to read than the cases they have now. The table should hold only what really is the same.

Another way would be to keep both switches and move the range check into a helper that takes a reference and two limits. That shortens the write side, but the read side would still name each field a second time, so the duplication I care about would survive. The table removes it in both directions.

For the reported Master I add a plain struct, ReportedMaster, with an address, a name, a channel and a subchannel, and a function, DescribeMaster, that fills it. It first asks whether the link is synchronised to the card itself, then whether there is a current Master, and otherwise returns an empty struct. This is the order the present cases use, so the precedence does not change. The helpers sit in the file's anonymous namespace next to PutText and take the link, the card and the configuration as arguments, so the Emulator class needs no new members.

The empty struct has to match what is reported today when there is no Master. The present code clears six address bytes, writes an empty string through PutText and returns 0 for both channel numbers. A default ReportedMaster has an address of zeros, an empty name and zero in both numbers, so the bytes that reach the client are the same. The sync state stays outside the struct because it describes the link and not a station; it now asks link_.SyncedToSelf() directly, since the local variable self is gone.

Two examples with the domain parameter show the range check. If a client writes 16, the present case finds that 16 is above 15 and returns false without touching config_.domain; the new code finds the row with limits 0 and 15 and does the same. If a client writes 15, both store it and return true. For the Master channel, 0 is refused today by the test against 1, and the row's lowest value of 1 refuses it again.

On the read side, suppose the card is its own Master with config_.channel at 7. Reading kParamChannel gives 7 today because self is true, and DescribeMaster gives 7 because it copies config.channel in that case. If the card follows a Master whose channel is 4, both versions give 4. With no Master at all, both give 0.

One detail in WriteParameter deserves care. It reads the clock into now before the switch, even for parameters that never use the time. I keep that call at the top, ahead of the table lookup, so each write still asks the clock exactly once; a test clock could conceivably depend on that. The comment that the station type takes effect only at the next re-initialisation also has to survive, so it moves to that parameter's row in shortened form.

The default cases keep their meaning and their comments. On reading, the ids that mean nothing to the card have no row and still fall through to return false. On writing, the read-only ids have no row either, and the switch still refuses them. The Emulator serves the get and the set list through the same routine, which presumably turns a false return into the entry's status, so the true and false results must stay exactly as they are, and they do. I also include the string header, because the new struct holds a std::string by value.

A test should pin the limits down for each of the six settings: the lowest and highest permitted values are stored and read back, and the value just above the highest is refused and leaves the earlier one in place. For the two channel parameters, 0 should be refused as well, while the other four should accept it. For the reported Master, a test should read the address, name, channel and subchannel together in three states: the card as its own Master, synchronised with another, and with none. That last group would catch a mistake in DescribeMaster, which now decides all four answers.

@@ -1,6 +1,7 @@
 // GetDriverData and SetDriverData: walking a client's parameter list within its length, and
 // each parameter the card reads or writes.
 #include <cstring>
+#include <string>
 
 #include "driver/le_bytes.h"
 #include "driver/parameter_list.h"
@@ -10,6 +11,54 @@
 namespace vz {
 
 namespace {
+
+// A one-byte setting of the card: the parameter that carries it, where it is kept and the
+// values a client may write.
+struct ByteSetting {
+    uint16_t id;
+    uint8_t CardConfig::*field;
+    uint8_t lowest;
+    uint8_t highest;
+};
+
+constexpr ByteSetting kByteSettings[] = {
+    {kParamMasterChannel, &CardConfig::channel, 1, 15},
+    {kParamMasterSubchannel, &CardConfig::subchannel, 1, 15},
+    {kParamDomain, &CardConfig::domain, 0, 15},
+    {kParamStationType, &CardConfig::stationType, 0, 2},  // used from the next re-initialisation
+    {kParamRoamingFlag, &CardConfig::roamingFlag, 0, 1},
+    {kParamPeerToPeer, &CardConfig::peerToPeer, 0, 1},
+};
+
+// The setting that parameter `id` carries; null when it is not a one-byte setting.
+const ByteSetting* FindByteSetting(uint16_t id) {
+    for (const ByteSetting& setting : kByteSettings) {
+        if (setting.id == id) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// The Master that parameters 20..23 report; all zero and without a name when there is none.
+struct ReportedMaster {
+    MacAddress address{};
+    std::string name;
+    uint8_t channel = 0;
+    uint8_t subchannel = 0;
+};
+
+// The card itself when it is the Master, otherwise the Master it is synchronised to.
+ReportedMaster DescribeMaster(const CardLink& link, const CardSpec& card,
+                              const CardConfig& config) {
+    if (link.SyncedToSelf()) {
+        return {card.address, config.masterName, config.channel, config.subchannel};
+    }
+    if (const MasterSpec* master = link.CurrentMaster()) {
+        return {master->address, master->name, master->channel, master->subchannel};
+    }
+    return {};
+}
 
 void PutText(uint8_t* value, size_t width, const std::string& text) {
     std::memset(value, 0, width);
@@ -57,15 +106,12 @@
 }
 
 bool Emulator::ReadParameter(uint16_t id, uint8_t* value) {
-    const MasterSpec* master = link_.CurrentMaster();
-    const bool self = link_.SyncedToSelf();
+    if (const ByteSetting* setting = FindByteSetting(id)) {
+        value[0] = config_.*(setting->field);
+        return true;
+    }
+    const ReportedMaster master = DescribeMaster(link_, world_.card, config_);
     switch (id) {
-        case kParamMasterChannel:
-            value[0] = config_.channel;
-            return true;
-        case kParamMasterSubchannel:
-            value[0] = config_.subchannel;
-            return true;
         case kParamAnnouncedName:
             PutText(value, ParameterLength(id), config_.masterName);
             return true;
@@ -75,42 +121,23 @@
         case kParamInactivity:
             PutU16(value, config_.inactivity);
             return true;
-        case kParamDomain:
-            value[0] = config_.domain;
-            return true;
-        case kParamStationType:
-            value[0] = config_.stationType;
-            return true;
-        case kParamRoamingFlag:
-            value[0] = config_.roamingFlag;
-            return true;
         case kParamRomVersion:
             PutText(value, ParameterLength(id), world_.card.romVersion);
             return true;
         case kParamSyncState:
-            value[0] = self ? 2 : (link_.Synced() ? 1 : 0);
+            value[0] = link_.SyncedToSelf() ? 2 : (link_.Synced() ? 1 : 0);
             return true;
         case kParamMasterAddress:
-            if (self) {
-                std::memcpy(value, world_.card.address.data(), 6);
-            } else if (master) {
-                std::memcpy(value, master->address.data(), 6);
-            } else {
-                std::memset(value, 0, 6);
-            }
+            std::memcpy(value, master.address.data(), 6);
             return true;
         case kParamMasterName:
-            PutText(value, ParameterLength(id),
-                    self ? config_.masterName : (master ? master->name : std::string()));
+            PutText(value, ParameterLength(id), master.name);
             return true;
         case kParamChannel:
-            value[0] = self ? config_.channel : (master ? master->channel : 0);
+            value[0] = master.channel;
             return true;
         case kParamSubchannel:
-            value[0] = self ? config_.subchannel : (master ? master->subchannel : 0);
-            return true;
-        case kParamPeerToPeer:
-            value[0] = config_.peerToPeer;
+            value[0] = master.subchannel;
             return true;
         default:
             return false;  // parameters 1, 2 and 10..16 mean nothing to this card
@@ -119,14 +146,14 @@
 
 bool Emulator::WriteParameter(uint16_t id, const uint8_t* value) {
     const uint32_t now = clock_.NowMs();
+    if (const ByteSetting* setting = FindByteSetting(id)) {
+        if (value[0] < setting->lowest || value[0] > setting->highest) {
+            return false;
+        }
+        config_.*(setting->field) = value[0];
+        return true;
+    }
     switch (id) {
-        case kParamMasterChannel:
-        case kParamMasterSubchannel:
-            if (value[0] < 1 || value[0] > 15) {
-                return false;
-            }
-            (id == kParamMasterChannel ? config_.channel : config_.subchannel) = value[0];
-            return true;
         case kParamAnnouncedName: {
             const char* text = reinterpret_cast<const char*>(value);
             config_.masterName.assign(text, strnlen(text, kMaxMasterNameLength));
@@ -134,24 +161,6 @@
         }
         case kParamInactivity:
             config_.inactivity = GetU16(value);
-            return true;
-        case kParamDomain:
-            if (value[0] > 15) {
-                return false;
-            }
-            config_.domain = value[0];
-            return true;
-        case kParamStationType:
-            if (value[0] > 2) {
-                return false;
-            }
-            config_.stationType = value[0];  // takes effect at the next re-initialisation
-            return true;
-        case kParamRoamingFlag:
-            if (value[0] > 1) {
-                return false;
-            }
-            config_.roamingFlag = value[0];
             return true;
         case kParamSyncState:
             if (value[0] == 0) {
@@ -161,12 +170,6 @@
         case kParamMasterAddress:
             link_.ClearSync(now);
             return true;
-        case kParamPeerToPeer:
-            if (value[0] > 1) {
-                return false;
-            }
-            config_.peerToPeer = value[0];
-            return true;
         default:
             return false;  // read-only (6, 18, 21..23) or unknown to this card
     }
